The surface tests exercise the context stack with one surface only, so every pushed entry is the same pointer. A stack that hands back its entries in the wrong order would still pass. Please cover nesting of different surfaces: pops should answer them innermost first, and after each push and pop the current context and the surface given to the driver should agree. Also cover a push that the driver refuses while another surface is current, and a clear attempted after the last pushed context is popped. Drawing into the wrong surface is hard to trace later, so this order matters.

The stack test fills the context stack by calling RwSurface_PushContext with the same surface, RW_SURFACE_CONTEXT_STACK - 1 times, and then pops it as often. Since RW_SURFACE_CONTEXT_STACK is 10, that is nine pushes and nine pops. This proves the capacity, the refusal of one push too many and the return to the null surface at the bottom. It does not prove that the entries come back in the right order, because every pushed entry holds the same pointer.

The weakness is easy to show with values. Suppose the stack answered its oldest pushed entry first instead of its newest. With nine copies of surface, every ASSERT_EQ on RwSurface_PopContext still sees surface, and the check after the loop still sees nullSurface once the pushed entries are gone. The present lines therefore cannot tell a stack from a queue. Nested contexts are the reason to have a stack at all, so this is the property I most want to pin.

The remedy is a case with different surfaces. I push outer, middle and inner, and expect the pops to answer inner, middle and outer. The queue from the previous paragraph would answer outer at the first pop and fail there. I use three surfaces rather than two because middle then has a pushed neighbour on both sides. I also avoid a sequence such as outer, inner, outer, since it reads the same in both directions and would hide exactly the mistake I am after.

The value that a pop returns is only half of the contract. The driver has to be told which surface is current again, and RwSurface_GetContext has to name that same surface. The present test compares the driver's argument only after all nine pops, when the null surface is back. I want the comparison after each step of the nested case, so I put it into a fixture helper, ExpectContext. It checks the last driver call and then the current context against one expected surface.

The helper also checks that the last call is a standard function and that its code is RW_STD_SET_CONTEXT. The request flag matters because the driver log holds system handler requests as well, and the two kinds of code overlap: 11 is both RW_STD_SET_CONTEXT and RW_REQ_STANDARD_FNS. Comparing only the b argument, as the present line does, would accept any other call that happens to carry the same pointer. The ASSERT_FALSE on an empty log keeps back() from being called on an empty vector.

With the helper in place, the existing stack test can use it in two spots. After the nine pushes it confirms that surface is current and that the driver was given it, which the loop alone does not say. After the nine pops it replaces the two separate comparisons with nullSurface. Both of those comparisons are still made inside the helper, together with the new ones on the kind and code of the call, so nothing is loosened there.

In the nested case I also compare the whole sequence of standard calls. Three pushes and three pops should give six entries of RW_STD_SET_CONTEXT and nothing else. SlotsSince already leaves out requests and keeps the order, so it fits without change. I rely here on each push and pop making exactly one driver call. That is probably how the module works, since a push depends on the driver's answer and the last pop hands the null surface back to it.

A refused push deserves its own case with another surface already current. When the driver answers 0 for RW_STD_SET_CONTEXT, the push of inner has to fail and outer has to stay current. I then erase the scripted result and pop once. That pop should answer outer and lead straight to nullSurface. If the refused push had taken an entry anyway, the pop would answer something else or stop one level too high. I do not use ExpectContext right after the refusal, because the last logged call is then the refused one, and its argument should be inner rather than the current context.

The clear test stops at a successful clear with a pushed context and then just pops it. I add a clear after that pop, with the same pixel value 0x12345678. The null surface is current again at that point, so RwSurface_Clear should answer 0 and raise RW_CORE_NO_CONTEXT. This catches a module that remembers that something was pushed once instead of looking at what is current. TakeFault empties the slot as it reads the code, so no fault is left pending.

I considered making the nine-push loop use a different surface for each entry instead of writing a separate case. That would mix the capacity check with the order check, and a failure would be harder to read. Keeping them apart leaves the first about limits and the second about order. The new cases pop what they push and destroy the surfaces that they create, so they leave the stack and the driver as they found them.

@@ -26,6 +26,15 @@
             if (!ScriptedDriver::Get().calls[i].request)
                 slots.push_back(ScriptedDriver::Get().calls[i].code);
         return slots;
+    }
+    // For use right after a push or pop that succeeded: the last thing the driver heard has to be
+    // the surface that is now current.
+    void ExpectContext(const RwSurface* surface) {
+        ASSERT_FALSE(driver().calls.empty());
+        EXPECT_FALSE(driver().calls.back().request);
+        EXPECT_EQ(driver().calls.back().code, RW_STD_SET_CONTEXT);
+        EXPECT_EQ(driver().calls.back().b, surface);
+        EXPECT_EQ(RwSurface_GetContext(), surface);
     }
 };
 
@@ -139,6 +148,7 @@
     // The next one is refused before the driver is called.
     for (int i = 0; i < RW_SURFACE_CONTEXT_STACK - 1; ++i)
         ASSERT_EQ(RwSurface_PushContext(surface), surface);
+    ExpectContext(surface);
     const size_t start = driver().calls.size();
     EXPECT_FALSE(RwSurface_PushContext(surface));
     EXPECT_EQ(driver().calls.size(), start);
@@ -146,12 +156,54 @@
 
     for (int i = 0; i < RW_SURFACE_CONTEXT_STACK - 1; ++i)
         ASSERT_EQ(RwSurface_PopContext(), surface);
-    EXPECT_EQ(driver().calls.back().b, nullSurface);  // the driver is handed the null surface again
-    EXPECT_EQ(RwSurface_GetContext(), nullSurface);
+    ExpectContext(nullSurface);  // the driver is handed the null surface again
     // The bottom entry can't be popped, so there is still a context to return afterwards.
     EXPECT_FALSE(RwSurface_PopContext());
     EXPECT_EQ(RwSurface_GetContext(), nullSurface);
     RwSurface_Destroy(surface);
+}
+
+TEST_F(SurfaceTest, NestedContextsComeBackInReverseOrder) {
+    RwSurface* nullSurface = RwSurface_GetContext();
+    RwSurface* outer = RwSurface_Create(16, 16, 0, 4);
+    RwSurface* middle = RwSurface_Create(8, 8, 0, 4);
+    RwSurface* inner = RwSurface_Create(4, 4, 0, 4);
+
+    const size_t start = driver().calls.size();
+    for (RwSurface* surface : {outer, middle, inner}) {
+        ASSERT_EQ(RwSurface_PushContext(surface), surface);
+        ExpectContext(surface);
+    }
+    // A pop answers the surface it takes off and makes the one below it current.
+    EXPECT_EQ(RwSurface_PopContext(), inner);
+    ExpectContext(middle);
+    EXPECT_EQ(RwSurface_PopContext(), middle);
+    ExpectContext(outer);
+    EXPECT_EQ(RwSurface_PopContext(), outer);
+    ExpectContext(nullSurface);
+    // Three pushes and three pops, one driver call each.
+    EXPECT_EQ(SlotsSince(start), std::vector<int32_t>(6, RW_STD_SET_CONTEXT));
+    RwSurface_Destroy(inner);
+    RwSurface_Destroy(middle);
+    RwSurface_Destroy(outer);
+}
+
+TEST_F(SurfaceTest, RefusedNestedPushKeepsTheOuterContext) {
+    RwSurface* nullSurface = RwSurface_GetContext();
+    RwSurface* outer = RwSurface_Create(8, 8, 0, 4);
+    RwSurface* inner = RwSurface_Create(4, 4, 0, 4);
+    ASSERT_EQ(RwSurface_PushContext(outer), outer);
+
+    driver().standardResults[RW_STD_SET_CONTEXT] = 0;
+    EXPECT_FALSE(RwSurface_PushContext(inner));
+    EXPECT_EQ(RwSurface_GetContext(), outer);
+    driver().standardResults.erase(RW_STD_SET_CONTEXT);
+
+    // The refused push took no entry, so a single pop reaches the bottom.
+    EXPECT_EQ(RwSurface_PopContext(), outer);
+    ExpectContext(nullSurface);
+    RwSurface_Destroy(inner);
+    RwSurface_Destroy(outer);
 }
 
 TEST_F(SurfaceTest, ClearNeedsAPushedContext) {
@@ -168,6 +220,9 @@
     // The colour travels in the signed third argument and is cast back for the comparison.
     EXPECT_EQ(uint32_t(driver().calls.back().c), 0x12345678u);
     RwSurface_PopContext();
+    // The null surface is current again, so the same clear is refused.
+    EXPECT_EQ(RwSurface_Clear(0x12345678u), 0);
+    EXPECT_EQ(TakeFault(), RW_CORE_NO_CONTEXT);
     RwSurface_Destroy(surface);
 }
 
